ControlRect still reports a position for controls the options screen has stopped drawing, such as Quit to title once it is no longer offered. While the screen is open, it should find only controls from the latest Draw, so tests cannot click something that isn't there.

ControlRect is meant to say where each control was drawn last frame, and the tests rely on that: they treat a failed lookup as "not drawn" and click at the rectangle they get back. The data behind it does not keep that promise. Remember writes `rects_[label]` for the item just submitted, and its own comment admits that entries are only added or overwritten. Draw starts a new frame without touching the map, so a label recorded once stays there for as long as the OptionsScreen object lives.

The `offerQuitToTitle` parameter shows the effect. Suppose `Draw(true)` records "Quit to title", and the next call is `Draw(false)` with the screen still open. Today the entry from the first call survives, so the lookup succeeds and returns a rectangle where there is no button any more. With the map emptied at the start of the second call, the lookup returns false, while "Resume", which is drawn again, is found at its new position.

I could erase a label wherever a control is skipped, but each optional control would then need its own matching erase, and a forgotten one would bring the problem back. Clearing once in Draw covers present and future controls alike. It has to happen before `NewFrame` is tried: if ImGui is not up, nothing is drawn, and the old rectangles would be just as wrong. That means splitting the combined `!open_ || !ImGuiSetup::NewFrame()` guard in two. `NewFrame` is still called only when the screen is open, and both early exits still return `Action::None`.

For a closed screen I deliberately keep the map. Draw closes the screen itself after a choice, and a caller may still want the rectangle of the button that was pressed, so a call made while closed leaves the last drawn frame's entries alone. The comment in Remember becomes false and has to change too. A test should draw with `offerQuitToTitle` true, then false, and expect "Quit to title" to be found only after the first call and "Resume" after both.

@@ -93,8 +93,8 @@
     // control.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    // Entries are only added or overwritten, so a control that is no longer drawn keeps its last
-    // rectangle.
+    // Draw empties the map before it builds a frame, so an entry never outlives the frame its
+    // control was last drawn in while the screen goes on being drawn.
     rects_[label] = Rect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
@@ -106,8 +106,15 @@
 }
 
 OptionsScreen::Action OptionsScreen::Draw(bool offerQuitToTitle) {
+    // A closed screen keeps the rectangles of the last frame it was drawn in, so the button that
+    // closed it can still be looked up.
+    if (!open_) return Action::None;
+    // Not every control is drawn in every frame ("Render scale" and "Quit to title" come and go).
+    // Starting from an empty map lets ControlRect find only what this call draws, which is
+    // nothing when ImGui is not up.
+    rects_.clear();
     // If ImGui is not up, the screen stays open but is not drawn, and None is returned.
-    if (!open_ || !ImGuiSetup::NewFrame()) return Action::None;
+    if (!ImGuiSetup::NewFrame()) return Action::None;
     Action action = Action::None;
     const ImGuiIO& io = ImGui::GetIO();
     // A display 1000 or more pixels high gets 1.5 times larger text and width: at 1080 high the
